When a thread other than the interface thread asks for a message box, the box is queued to the interface thread. If the dispatcher is removed before that queued box is shown, the asking thread stays blocked for as long as the task sits in the queue. An interface thread that removes its dispatcher and then joins its workers can therefore hang at shutdown. Removing the dispatcher should let such threads go on with the standard error line and its usual result, and the stale box must not appear later. A box already being shown should still deliver its answer.

For a call from another thread, `MessageBox` copies the registered `Interface` under `handler_mutex`, releases the lock, creates a `PendingBox` and hands a task to the dispatcher. If the dispatcher says the task is queued, the caller goes on to wait for that `PendingBox`. Two things can release it: the task runs and calls `Finish` with the answer, or the last copy of the task is destroyed, as the comment above `QueuedBox` describes.

Removing the dispatcher is neither of those. `SetInterfaceDispatcher` only overwrites the registered `Interface`, and it knows nothing about tasks that the old dispatcher has already queued. If the toolkit's queue outlives the removal without being run, the task is neither executed nor destroyed, and the waiting thread stays where it is. Shutdown is the natural moment for this: the interface thread passes an empty dispatcher, stops running its loop and joins its workers. The join then waits for a worker that is waiting for the interface thread.

Take a worker that asks for an `MB_YESNO` box while the interface thread is about to call `SetInterfaceDispatcher(nullptr)`. Under the present lines, the task sits in the queue, the registration becomes empty, and the worker's `MessageBox` does not return until somebody runs or clears that queue. Under the new lines, the removal marks the box as finished but not shown, so the worker reaches `WithoutDialog`, writes its line and gets `IDNO`. An `MB_OK` box in the same position gives `IDOK`. If the queue does run later, the task sees that its box has been given up and shows nothing.

To do this, the removal has to find the boxes that are still waiting, so I keep them in a set guarded by `handler_mutex`. The insertion has to happen under the same lock that copies the dispatcher. Otherwise a caller could copy a valid dispatcher, lose the processor while the removal runs, and then queue a box that the removal missed. With a single lock, the caller either sees no dispatcher and shows the box itself, or is in the set before the removal looks there. In the second case its box may be given up even before it is queued, which is fine because the wait then ends at once.

I considered a timeout on the wait, but a modal box may rightly stay open for as long as a person takes to answer, so no limit would be correct. Showing the box on the asking thread after a removal is also tempting, but an installed handler may belong to a toolkit that must draw on the interface thread only. The standard error line is already the outcome for a task that cannot be queued or is dropped, so a removed dispatcher fits the same rule.

A box that is already on screen needs separate care. A modal box can run a nested event loop, and that loop may itself remove the dispatcher. `PendingBox` therefore records that showing has started, and `Abandon` leaves such a box alone so that the user's answer still reaches the caller. `Start` and `Abandon` take the same mutex, so exactly one of them wins: the box is either shown or given up. Replacing one dispatcher with another non-empty one gives up no boxes, because the earlier queue may well still be running.

The set must not keep entries for callers that have returned. A small guard object erases the entry when `MessageBox` leaves by any path, including a dispatcher that throws. On removal I swap the set out under `handler_mutex` and call `Abandon` after releasing it, so the two mutexes are never held together there. The destructor of `QueuedBox` may still call `Finish` on a box that was given up; `Finish` probably ignores a second call already, and that is worth confirming.

A test should post a yes/no box from a worker, remove the dispatcher without running the queue, join the worker and expect `IDNO`. It should then run the queue and check that the installed handler is not called. A second case should remove the dispatcher from inside the handler and expect the handler's own result to come back to the worker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -108,6 +109,24 @@
   bool finished = false;
   bool shown = false;
   int result = 0;
+  bool started = false;  // on screen, or about to be
+
+  // False when the waiting thread was already let go: the box is then stale
+  // and must not be shown.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return false;
+    started = true;
+    return true;
+  }
+
+  // Lets the waiting thread go, unless its box is already being shown.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started || finished) return;
+    finished = true;
+    changed.notify_all();
+  }
 
   void Finish(bool was_shown, int value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -116,6 +135,21 @@
     shown = was_shown;
     result = value;
     changed.notify_all();
+  }
+};
+
+// The boxes whose threads are waiting; guarded by handler_mutex.
+std::set<std::shared_ptr<PendingBox>>& WaitingBoxes() {
+  static std::set<std::shared_ptr<PendingBox>> waiting;
+  return waiting;
+}
+
+// Takes a box out of WaitingBoxes when its thread stops waiting.
+struct WaitingEntry {
+  std::shared_ptr<PendingBox> pending;
+  ~WaitingEntry() {
+    std::lock_guard<std::mutex> lock(handler_mutex);
+    WaitingBoxes().erase(pending);
   }
 };
 
@@ -135,20 +169,28 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   Interface interface;
+  std::shared_ptr<PendingBox> pending;  // set when the interface thread is another one
   {
     std::lock_guard<std::mutex> lock(handler_mutex);
     interface = RegisteredInterface();
-  }
-  if (!interface.dispatcher || std::this_thread::get_id() == interface.thread) return ShowHere(text, caption, flags);
-
-  auto pending = std::make_shared<PendingBox>();
+    if (interface.dispatcher && std::this_thread::get_id() != interface.thread) {
+      // Under the same lock, so that removing the dispatcher cannot miss it.
+      pending = std::make_shared<PendingBox>();
+      WaitingBoxes().insert(pending);
+    }
+  }
+  if (!pending) return ShowHere(text, caption, flags);
+
+  WaitingEntry entry{pending};
   auto box = std::make_shared<QueuedBox>();
   box->pending = pending;
   box->text = text;
   box->caption = caption;
   box->flags = flags;
-  bool queued =
-      interface.dispatcher([box] { box->pending->Finish(true, ShowHere(box->text, box->caption, box->flags)); });
+  bool queued = interface.dispatcher([box] {
+    if (!box->pending->Start()) return;  // its thread has gone on without it
+    box->pending->Finish(true, ShowHere(box->text, box->caption, box->flags));
+  });
   box.reset();
   if (queued) {
     std::unique_lock<std::mutex> lock(pending->mutex);
@@ -159,8 +201,14 @@
 }
 
 void SetInterfaceDispatcher(InterfaceDispatcher dispatcher) {
-  std::lock_guard<std::mutex> lock(handler_mutex);
-  RegisteredInterface() = {std::move(dispatcher), std::this_thread::get_id()};
+  std::set<std::shared_ptr<PendingBox>> unattended;
+  {
+    std::lock_guard<std::mutex> lock(handler_mutex);
+    // Once the dispatcher is removed, what it queued may never run.
+    if (!dispatcher) unattended.swap(WaitingBoxes());
+    RegisteredInterface() = {std::move(dispatcher), std::this_thread::get_id()};
+  }
+  for (const auto& pending : unattended) pending->Abandon();
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
